Writing settings to the registry can fail and still leave changes behind when a text is too long to be kept. A single text write that is refused for its length has already created the section's key. A batch that contains such a text has already set the values listed before it. The caller gets false either way, although the store knows enough to refuse at the start. A write that contains an overlong text should leave the registry as it was and still report which value is too long. Otherwise, a rejected save leaves a mix of old and new settings.

The length limit is enforced in SetString, and SetString needs an open key. WriteString therefore calls Create first, and Create makes the section's key and the keys above it as needed. Only afterwards is the text converted and compared with kLargestText / sizeof(wchar_t). The refusal is correct, but it comes after the registry may already have been changed.

In a batch the consequence is worse. The comment on WriteValues says that the values are set one after another and that a failure part way leaves the earlier ones changed. That is unavoidable when the registry itself refuses a value, because there is no dependable way to change several values together. An overlong text is different, since its length can be known before the first value is set. The ProfileStore interface promises that a failed single write changes nothing else. For a batch it promises all or nothing where the store can manage it, and in this case the store can.

Take a batch for a section with no key yet: Baudrate as the integer 2, then a text entry Note whose UTF-16 form has exactly kLargestText / sizeof(wchar_t) characters. Today the key is created, Baudrate becomes 2, Note is refused because the comparison is >=, and the result is false. With the length checked first, the result is still false and the failure text still names Note, but no key is created and Baudrate is not set. If Note is one character shorter, it passes the check, and both values go on to be set as they are today.

I move the comparison into a private CheckLength, which also composes the existing "is too long to be kept" message. WriteString calls it before Create, and WriteValues calls it for each text in the batch before Create. Integers have no length to check, so the batch loop skips them through std::get_if. SetString then only converts and sets the text, and its comment says that the length has been checked already. The cast of the byte count to DWORD depends on that, so both callers have to keep the order.

I considered reading the old values first and restoring them after a failure. That would mean more registry writes, each of which can fail too, and it would still not remove a newly created key by itself. Checking first needs no undo. The cost is that each text is converted to UTF-16 twice, once to measure it and once to set it. I accept that for settings, and it keeps SetString's parameters as they are. Comparing the UTF-8 byte count instead would be cheaper, but it would refuse some non-ASCII texts that are accepted today.

The handling of m_writeFailure needs care, because Create's comment says that every write starts there and so forgets an earlier failure. That stops being true for a write refused by CheckLength. The outcome is still right: a refusal overwrites m_writeFailure with its own message, and a write that passes goes on to Create, which clears it. I correct the comment to say so.

Callers can notice one more difference, which is the choice of message when two things are wrong. If the key cannot be opened and a text is also too long, WriteFailure now gives the length rather than the key. Likewise, an overlong text late in a batch is reported even if the registry would have refused an earlier value. The settings check on Windows passes WriteFailure on to the user, and either message names a real cause. The wording of the length message does not change.

A test should write a batch with an integer followed by an overlong text into a fresh section. It should expect false, a failure text that names the text entry, and no stored integer. A second case should set the integer beforehand and expect its old value to survive. The boundary deserves a check as well: the longest accepted text is written, and one character more is refused. For a single WriteString, the test has to look at the registry directly to confirm that no key appears. Registry failures part way through a batch keep their present behaviour, and the comment on WriteValues continues to say so.

@@ -55,6 +55,7 @@
   }
 
   bool WriteString(const std::string& section, const std::string& entry, const std::string& value) override {
+    if (!CheckLength(section, entry, value)) return false;
     HKEY key = Create(section);
     if (key == nullptr) return false;
     bool ok = SetString(key, section, entry, value);
@@ -62,11 +63,17 @@
     return ok;
   }
 
-  // The registry offers no way to change several values at once that we
-  // could rely on (its transactions are deprecated), so the values are set
-  // one after another: a failure or a kill part way leaves the earlier ones
+  // A text that is too long to be kept is found before anything is set, so
+  // a batch with one changes nothing. Beyond that, the registry offers no
+  // way to change several values at once that we could rely on (its
+  // transactions are deprecated), so the values are set one after another:
+  // a failure of the registry or a kill part way leaves the earlier ones
   // changed. The first failure ends the batch.
   bool WriteValues(const std::string& section, const std::vector<ProfileValue>& values) override {
+    for (const ProfileValue& v : values) {
+      const std::string* text = std::get_if<std::string>(&v.value);
+      if (text != nullptr && !CheckLength(section, v.entry, *text)) return false;
+    }
     HKEY key = Create(section);
     if (key == nullptr) return false;
     bool ok = true;
@@ -137,8 +144,10 @@
   }
 
   // Opens the section's key for a write, creating it and the keys above it
-  // as needed. Every write starts here, so a failure of an earlier one is
-  // forgotten.
+  // as needed. Every write that may set a value comes through here, so a
+  // failure of an earlier one is forgotten; a write that CheckLength
+  // refuses does not get here, and puts its own failure in the place of
+  // the earlier one.
   HKEY Create(const std::string& section) {
     m_writeFailure.clear();
     HKEY key = nullptr;
@@ -161,12 +170,18 @@
     return rc == ERROR_SUCCESS || SetFailed(section, entry, rc);
   }
 
+  // Whether the text, with its final NUL, is short enough to be read back.
+  // To be asked before Create: a write refused for its length then leaves
+  // the registry as it was, without even a new empty key.
+  bool CheckLength(const std::string& section, const std::string& entry, const std::string& value) {
+    if (WideFromUtf8(value).size() < kLargestText / sizeof(wchar_t)) return true;
+    m_writeFailure = "the value " + entry + " in " + KeyText(section) + " is too long to be kept";
+    return false;
+  }
+
+  // The caller has put the text through CheckLength.
   bool SetString(HKEY key, const std::string& section, const std::string& entry, const std::string& value) {
     const std::wstring text = WideFromUtf8(value);
-    if (text.size() >= kLargestText / sizeof(wchar_t)) {
-      m_writeFailure = "the value " + entry + " in " + KeyText(section) + " is too long to be kept";
-      return false;
-    }
     LONG rc = RegSetValueExW(key, WideFromUtf8(entry).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                              static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
     return rc == ERROR_SUCCESS || SetFailed(section, entry, rc);
